DrawFrame converts every frame to BGR with the scaler's default colour settings and ignores what the frame itself says about its colours. A YUV video tagged BT.709, as most HD material is, therefore comes out with shifted reds and greens, and a frame tagged full range can lose its darkest and brightest steps. We want YUV frames tagged BT.601, BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance, or tagged with a range, to be converted accordingly, even when the tags change mid-stream. Untagged frames must look as they do today, and steady playback should not repeat setup work.

DrawFrame passes the held frame's size and pixel format to sws_getCachedContext, together with the destination size, AV_PIX_FMT_BGR24 and SWS_BILINEAR. Nothing in that call describes the colour matrix or the sample range. A YUV pixel format says how the samples are laid out, but not which matrix turns them into red, green and blue. libswscale fills that gap with its default, which is the BT.601 matrix, and it assumes limited range unless the pixel format implies otherwise.

The information is already available, because AVFrame has a colorspace and a color_range field, and the decoder fills them when the stream or the container declares them. The present lines read only width, height, format, data and linesize from the frame. The fault is therefore not in decoding: the tags arrive with the picture, and the conversion drops them.

A saturated green shows the size of the error. In limited-range BT.709 it is stored as roughly Y 173, Cb 42, Cr 26. With the BT.601 matrix those samples become about red 20, green 255, blue 9, so the green picks up a visible tint. With the BT.709 matrix they come back as about red 0, green 255, blue 1, which is what was encoded, give or take rounding.

Range is a separate matter. Take a full-range frame in a plain YUV format with neutral chroma. Under the limited-range assumption, Y 16 becomes black and Y 235 becomes white, so everything below 16 or above 235 is clipped. When the AVCOL_RANGE_JPEG tag is honoured, Y 16 gives 16 and Y 235 gives 235. A frame tagged full range can still be BT.601, so I treat the two tags independently and let either one be missing.

libswscale offers sws_setColorspaceDetails for exactly this, and it works on a context that already exists. That lets me keep sws_getCachedContext and its arguments as they are. Doing the YUV conversion by hand in DrawFrame would duplicate what the scaler does for many pixel formats. Guessing BT.709 from the frame height is tempting for untagged HD files, but it would change pictures that declare nothing, so I leave those to the scaler's defaults.

ApplyColorTags first reads the current settings with sws_getColorspaceDetails, then overrides only what the frame declares. Starting from the scaler's own values matters for the range: some pixel formats imply full range by themselves, and an untagged frame in such a format must keep the range that the scaler chose. The destination table, brightness, contrast and saturation are passed back as they were read. If the settings cannot be read, the function returns and the frame is still drawn with the defaults, since a slightly wrong tint is better than refusing a frame that draws today.

The matrix mapping is an explicit switch rather than a cast of the AVColorSpace value. The two sets of numbers mostly agree, but sws_getCoefficients quietly returns some table for values that have no sensible matrix here, such as AVCOL_SPC_RGB. Anything the switch does not name yields a null pointer and keeps the scaler's matrix. BT.2020 gets only its non-constant-luminance matrix; wide-gamut primaries and HDR transfer curves are a different problem, and this conversion does not attempt them.

Not every frame should take these settings. For RGB input, changing only the source matrix could skew a round trip through YUV inside the scaler, so HoldsChroma rejects formats with AV_PIX_FMT_FLAG_RGB. It also requires at least three components, which leaves gray and palette formats on the defaults they have now.

The cached context needs care. If a tagged frame is followed by an untagged one of the same size and format, sws_getCachedContext may return the same context with the earlier matrix still set. State therefore remembers the tags the scaler was made for, and DrawFrame frees it when they differ, so the next context starts from the defaults. When the tags stay the same, ApplyColorTags finds the matrix and range already in place and returns without setting them again. That matters because the engine's video stream draws frame after frame through this path, and sws_setColorspaceDetails may rebuild conversion tables. A change of size or format can also produce a fresh context, and running ApplyColorTags on every draw covers that too.

A test should draw a frame of known colours encoded and tagged as BT.709 and compare the pixels within a small tolerance; the green above separates the two matrices clearly. A second should use a full-range ramp in a plain YUV format and check that values under 16 stay distinct. An untagged clip should give the same bytes as today. The present decoder tests draw pictures through the same call, so it still has to be checked whether their clips carry tags; if those tags are BT.601 and limited range, their pixels stay the same.

@@ -15,6 +15,7 @@
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -38,6 +39,61 @@
 
 bool ValidRate(AVRational rate) {
     return rate.num > 0 && rate.den > 0;
+}
+
+// Whether the format stores luma and chroma, whose colours depend on the
+// frame's matrix and range. RGB, palette and gray frames do not count.
+bool HoldsChroma(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && descriptor->nb_components >= 3 &&
+           (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// The scaler's coefficients for a declared matrix; null when the frame
+// declares none, or one the scaler has no coefficients for.
+const int* DeclaredMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
+// Sets the scaler to the matrix and range the frame declares. What it does
+// not declare stays as the scaler has it.
+void ApplyColorTags(SwsContext* scaler, const AVFrame& frame) {
+    if (!HoldsChroma(static_cast<AVPixelFormat>(frame.format))) {
+        return;
+    }
+    int* source = nullptr;
+    int* destination = nullptr;
+    int sourceRange = 0, destinationRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &destination, &destinationRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;  // the default colours are better than no picture
+    }
+    const int* declared = DeclaredMatrix(frame.colorspace);
+    const int* matrix = declared != nullptr ? declared : source;
+    int range = sourceRange;
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) {
+        range = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    }
+    // Setting them may rebuild the scaler's tables; playing on need not.
+    if (range != sourceRange || !std::equal(matrix, matrix + 4, source)) {
+        sws_setColorspaceDetails(scaler, matrix, range, destination, destinationRange, brightness,
+                                 contrast, saturation);
+    }
 }
 
 bool UsableSize(int width, int height) {
@@ -78,6 +134,9 @@
     // one, or shift them by the decoder's delay.
     std::int64_t firstTimestamp = AV_NOPTS_VALUE;
     SwsContext* scaler = nullptr;
+    // The colour tags of the frames the scaler was made for.
+    AVColorSpace scalerSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
 };
 
 VideoDecoder::VideoDecoder() = default;
@@ -438,12 +497,21 @@
         return Fail("a frame of " + std::to_string(frame->width) + " x " +
                     std::to_string(frame->height) + " is not usable");
     }
+    if (frame->colorspace != s.scalerSpace || frame->color_range != s.scalerRange) {
+        // Start again from the scaler's defaults, which stand in for any tag
+        // this frame lacks.
+        sws_freeContext(s.scaler);
+        s.scaler = nullptr;
+        s.scalerSpace = frame->colorspace;
+        s.scalerRange = frame->color_range;
+    }
     s.scaler = sws_getCachedContext(s.scaler, frame->width, frame->height,
                                     static_cast<AVPixelFormat>(frame->format), width, height,
                                     AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (s.scaler == nullptr) {
         return Fail("the frame cannot be converted");
     }
+    ApplyColorTags(s.scaler, *frame);
     std::uint8_t* planes[4] = {bgr, nullptr, nullptr, nullptr};
     const int pitches[4] = {pitch, 0, 0, 0};
     if (sws_scale(s.scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches) !=
